Several ReadProfile and ExportProfile tests are only safe while they pass. If the error list comes back shorter than expected, or a read fails without listing an error, or a field path is misspelled, they index past a vector, call front() on an empty one or dereference an empty optional. That is undefined behaviour: it can crash the test binary or report a misleading mismatch, just when the output matters most. In those situations the tests should fail with an ordinary message that says what was missing. The existing checks must stay at least as strict.

The expectations in these tests look correct to me; what is wrong is the path they take once an expectation does not hold. Three kinds of expression assume success: subscripts into the error vector such as errors[4].message, errors.front() in the text streamed by ASSERT_TRUE(profile), and *FieldIndex(path) used as an index into the values. Each one is well defined only while ReadProfile behaves as expected and the test is spelled correctly.

The subscripts are the clearest case. The five expected fields are compared with EXPECT_EQ, which records a failure and lets the test continue. The next statements then read errors[1] to errors[4], although nothing has established that the vector holds five elements. std::vector does not check operator[], so a short list leads to a read outside the vector.

Suppose the range check for leadAcid stops firing, so that the list holds only battery.maxLoadCurrent, load.onDelay and load.timer3. Today the field comparison fails, and errors[1].message is then the message for load.onDelay, compared against kRangeEnglish. errors[2].message belongs to load.timer3, and errors[3] and errors[4] are out of range. The reader gets a confusing mismatch at best and a crash at worst.

With the same three errors, looking a message up by field gives a useful result. The two leadAcid lookups each report that there is no error for that field and print the errors that did arrive. The lookups for load.onDelay and load.timer3 still find their own messages and check them properly. One regression therefore no longer hides or distorts the checks beside it.

I considered turning the EXPECT_EQ on the fields into ASSERT_EQ, which would be the smallest fix for the subscripts. It would stop the test at the first difference, though, and discard the message checks that could still run. The numeric positions would also stay, so a reader would still have to count through the expected list to see which field errors[3] means. Naming the field removes both problems.

A lookup by field must not make the tests weaker. For the English list, the complete comparison of fields in order stays in place, and its five names are distinct, so each name identifies the same element as its former index. For the Chinese list there is no such comparison today: chinese[1] pins a position only through its message. I therefore compare Fields(chinese) with Fields(errors), which keeps the position pinned and also states that the language does not affect which problems are listed. The existing comment already says that the false argument switches only wording, so this should hold with the present reader, which still has to be confirmed by running it.

The front() calls fail in a subtler way. The streamed text is evaluated only when the assertion fails, so it costs nothing in a good run. If ReadProfile returned no profile and left errors empty, however, front() would be called on an empty vector. The header says that the profile is returned only when errors stays empty, and it does not explicitly promise the reverse, so a test should be able to report that state.

A small function that formats the whole list solves this. For an empty list it returns "no errors listed", and otherwise it writes one line per error with the field and the message. This also improves the ordinary failure: today a profile rejected for three reasons shows only the first of them, whereas the new text shows all three. The message lookup can use the same text when it finds nothing.

Value has the third problem. It dereferences the result of FieldIndex directly, and its comment only asks the caller to pass a known path. With a typo such as "load.timer1.onHours", the optional is empty and the subscript is undefined. The two checks for omitted fields repeat the same unchecked dereference inline instead of calling Value, so they carry the same risk.

I make Value check the index, record a failure that names the unknown path, and return an empty optional. I also let it return std::optional<int32_t> in place of the -1 sentinel. The omitted-field checks can then go through the same helper without treating -1 as absent, which would have blurred the difference between an empty value and a wrongly stored -1. A value such as 10 for load.offDelay still compares directly, because an optional can be compared with an int. For the misspelled path, the result is now a clear failure even inside EXPECT_FALSE, since the failure is recorded before the empty value is returned.

ADD_FAILURE is the right macro in both helpers because they return values. The fatal form returns from the enclosing function without a value, so it only works in functions returning void. The consequence is that a missing message can produce two failures: one from the lookup, and one from comparing the empty string with the expected text. I accept that, because the first failure names the cause and the second points at the line of the check. Throwing from the helpers would give a single report, but it would end the test early, which is what I want to avoid.

No new test case is needed, since the helpers only take a different path when something else is already broken. The passing behaviour to preserve is the present set of values, messages and field orders, including lithium.lowVoltageProtect being described as needed by Li-ion. I would check the failure paths by hand, by temporarily misspelling a path and by asking for the message of a field that has no error. No additional include is required, because the profile header already brings in <optional>.

@@ -60,16 +60,43 @@
     return fields;
 }
 
-// This returns -1 for a field left out, a value no 16-bit register holds. The path must be one
-// that FieldIndex knows.
-int32_t Value(const Profile& profile, std::string_view path) {
-    return profile.values[*FieldIndex(path)].value_or(-1);
+// Every error as "field: message", one per line, for a failed check to print. The list may be
+// empty: a read that fails without giving a reason must still be reported, not crash the test.
+std::string Listed(const std::vector<ProfileError>& errors) {
+    if (errors.empty())
+        return "no errors listed";
+    std::string text;
+    for (const ProfileError& error : errors)
+        text += error.field + ": " + error.message + "\n";
+    return text;
+}
+
+// The message of the first error about `field`. When there is none, the test fails here with the
+// errors that did come, and the checks after it still run.
+std::string MessageFor(const std::vector<ProfileError>& errors, std::string_view field) {
+    for (const ProfileError& error : errors) {
+        if (error.field == field)
+            return error.message;
+    }
+    ADD_FAILURE() << "no error for " << field << " in:\n" << Listed(errors);
+    return "";
+}
+
+// The value of the field with this path, empty when the profile leaves it out. A path that
+// FieldIndex does not know is a mistake in the test and fails it.
+std::optional<int32_t> Value(const Profile& profile, std::string_view path) {
+    const std::optional<size_t> index = FieldIndex(path);
+    if (!index) {
+        ADD_FAILURE() << "no profile field has the path " << path;
+        return std::nullopt;
+    }
+    return profile.values[*index];
 }
 
 TEST(ReadProfile, CompleteProfileGivesRegisterValues) {
     std::vector<ProfileError> errors;
     const auto profile = ReadProfile(BaseProfile().dump(), true, errors);
-    ASSERT_TRUE(profile) << errors.front().field << ": " << errors.front().message;
+    ASSERT_TRUE(profile) << Listed(errors);
     EXPECT_EQ(profile->model, "KESTRANE-MPPT40A");
     // "User-Diy" is index 0 of the type list, and "24V" is index 2 of the system voltage list.
     EXPECT_EQ(Value(*profile, "battery.type"), 0);
@@ -82,8 +109,8 @@
     // Delays are whole numbers and are not scaled, so 10 stays 10.
     EXPECT_EQ(Value(*profile, "load.offDelay"), 10);
     // Left out, so the controller keeps its own: lithium set, timers, durations.
-    EXPECT_FALSE(profile->values[*FieldIndex("lithium.chargeVoltage")]);
-    EXPECT_FALSE(profile->values[*FieldIndex("load.timer1.onHour")]);
+    EXPECT_FALSE(Value(*profile, "lithium.chargeVoltage"));
+    EXPECT_FALSE(Value(*profile, "load.timer1.onHour"));
 }
 
 // A single read collects problems from every section. They come back with battery before leadAcid
@@ -102,14 +129,17 @@
     EXPECT_EQ(Fields(errors), (std::vector<std::string>{
                                   "battery.maxLoadCurrent", "leadAcid.chargeVoltage",
                                   "leadAcid.equalizeVoltage", "load.onDelay", "load.timer3"}));
-    EXPECT_EQ(errors[1].message, kRangeEnglish);
-    EXPECT_EQ(errors[2].message, kRangeEnglish);
-    EXPECT_EQ(errors[3].message, "expected a whole number, got \"5\"");
-    EXPECT_EQ(errors[4].message, "unknown key");
-
-    // The false argument switches only the window check's wording to Chinese.
+    // The messages are looked up by field, so one missing error does not shift the others.
+    EXPECT_EQ(MessageFor(errors, "leadAcid.chargeVoltage"), kRangeEnglish);
+    EXPECT_EQ(MessageFor(errors, "leadAcid.equalizeVoltage"), kRangeEnglish);
+    EXPECT_EQ(MessageFor(errors, "load.onDelay"), "expected a whole number, got \"5\"");
+    EXPECT_EQ(MessageFor(errors, "load.timer3"), "unknown key");
+
+    // The false argument switches only the window check's wording to Chinese. The same fields are
+    // listed in the same order.
     const std::vector<ProfileError> chinese = ErrorsOf(profile, false);
-    EXPECT_EQ(chinese[1].message, kRangeChinese);
+    EXPECT_EQ(Fields(chinese), Fields(errors));
+    EXPECT_EQ(MessageFor(chinese, "leadAcid.chargeVoltage"), kRangeChinese);
 }
 
 TEST(ReadProfile, WindowLimitsAreInclusiveAndApplyOnlyToUserDiy) {
@@ -141,7 +171,8 @@
                                   "lithium.lowVoltageProtect", "lithium.overVoltageProtect",
                                   "lithium.lowVoltageRecover", "lithium.overVoltageRecover"}));
     // The message names the type that requires the field.
-    EXPECT_EQ(errors[0].message, "missing; battery type Li-ion needs it");
+    EXPECT_EQ(MessageFor(errors, "lithium.lowVoltageProtect"),
+              "missing; battery type Li-ion needs it");
 
     json lightTime = BaseProfile();
     lightTime["load"]["mode"] = "Light&Time Mode";
@@ -281,7 +312,7 @@
 
     std::vector<ProfileError> errors;
     const auto profile = ReadProfile(text, true, errors);
-    ASSERT_TRUE(profile) << errors.front().field << ": " << errors.front().message;
+    ASSERT_TRUE(profile) << Listed(errors);
     EXPECT_EQ(profile->exportedAt, "2026-06-01T07:30:00Z");
     // Every field read back must equal the value FieldFromRecord takes from the same record, field
     // by field.
